The fake history, comparison and commission servers answer only when the requested link or key equals a scripted one character for character. A test whose links vary, for example in their query parameters, has to know and script each variant, and one that it misses gets an empty body. Let a scripted link or key end in "*" to stand for any non-empty requested value that begins with the text before the star. An exact script must win over such a pattern, and a longer pattern over a shorter one. Requests that no script fits still get an empty body.

Answer picks one of the three reply maps, takes the key from the request, logs the request and then does a plain script->find(key). If the map has no entry for precisely that string, the return expression yields an empty std::string. So the setters History, Comparison and Commission can only script single, fully known values.

That is awkward for product links. Two links to the same product can differ in a trailing parameter, and a test that cares about the reply, not about the parameter, must still spell out both. If it misses one, the server sends an empty body, which looks the same as a reply deliberately scripted as empty. The test then probably fails somewhere in the parsing of the reply, far from the cause.

Take a concrete case with Commission. A test scripts "shop*" with the text "nologin", and the program asks with s set to "shop1". Under the present lines the lookup for "shop1" finds nothing, because the map holds only the literal string "shop*", and the body is empty. With the new lookup "shop1" has no exact entry, so the code tries "shop1*" and then "shop*", finds the latter and returns "nologin".

The trailing star fits what is already here. The setters take a string key and store it in a map, so a pattern can be stored as an ordinary entry without any new member or signature. A separate setter for default replies would need a new declaration in the class, and it would cover only the case of one reply for everything. A regular expression would be more powerful, but links are full of dots and question marks, so existing exact scripts would change their meaning or need escaping.

Precedence has to be fixed, because overlapping scripts are the natural way to use this: one broad reply and a few exceptions. I look for the exact key first, and only then shorten the requested key from its end, one character at a time, looking up each remaining start with the star appended. The first hit is therefore the longest matching pattern. With "*" scripted as "FALSE" and "shop*" as "nologin", the key "shop1" gets "nologin" and the key "other" gets "FALSE". The order in which a test makes the calls does not matter, since the maps are searched by key; scripting the same pattern twice keeps the later reply, as the assignment in the setters already does for exact keys.

An absent parameter needs its own decision. ProgramRequest::Query returns an empty string when the name is missing, so a request without "url" or "s" arrives with an empty key. If "*" answered that too, a program that forgot to send the link would get a perfectly good reply and the mistake would be hidden. I let the empty key match only an exact script for the empty string, which works today as well, and otherwise it still gets an empty body.

A pattern also covers the text before the star with nothing after it, so "item/1*" answers "item/1" itself. That is what someone wants when the variable part is an optional parameter. A star anywhere but at the end has no special meaning in a scripted key. A requested key that contains a star is compared as plain text, and if the same string is scripted, the exact lookup finds it first.

The one difference an existing caller could notice concerns a script whose key already ends in a star and was meant literally. It still answers that literal key, but now it also answers longer ones that begin the same way. The existing callers pass product links and short shop keys, so this probably affects none of them, though it is worth a search through the tests. Scripts without a trailing star give the same replies as before, because their only route to a match is the exact lookup.

The lookup moves into a small function in an anonymous namespace that takes the map and the key, so the three endpoints share one rule. It returns the reply by value, as Answer does now, which matters because another thread may replace a script once the mutex is released. The cost is at most one map lookup per character of the key plus one for the lone star and the exact one, which is negligible for links in a test server. The log is untouched: the request is moved into m_log before the lookup, and it carries the value the program really sent, not the pattern that matched it.

A test should pin down that a pattern answers two different links, that an exact script beats a pattern in either order of the calls, and that the longer of two patterns wins. It should also check that a request without the parameter gets an empty body even when "*" is scripted, and that a history pattern gives no comparison reply. The comments at the setters and at the top have to state the star rule, since it is invisible in the signatures.

@@ -3,13 +3,41 @@
  * server. Each of the three paths gets a GET handler that builds a ProgramRequest from the target
  * and decoded parameters and passes it to Answer. Answer logs the request and returns the reply
  * scripted for its key. History and comparison replies are keyed by the "url" parameter,
- * commission replies by "s". One mutex guards the three reply maps and the log.
+ * commission replies by "s". A scripted key that ends in "*" is a pattern: it answers any
+ * non-empty requested key that begins with the text before the star. An exact script wins over a
+ * pattern, and a longer pattern over a shorter one. One mutex guards the three reply maps and the
+ * log.
  */
 #include "support/fake_program_servers.h"
 
 #include "base/ini.h"
 #include "base/programdir.h"
 #include "support/http_server.h"
+
+namespace {
+
+// At the end of a scripted key: any text, or none, may follow here in the requested key.
+constexpr char kAnyRest = '*';
+
+// The reply that `script` holds for a requested key: the one scripted for exactly this key, else
+// the one of the longest pattern that fits, else an empty text.
+std::string ScriptedReply(const std::map<std::string, std::string>& script,
+                          const std::string& key) {
+  auto exact = script.find(key);
+  if (exact != script.end()) return exact->second;
+  // An empty key means that the parameter was missing or had no value. No pattern answers it, not
+  // even a lone "*", so that a program that forgets the parameter doesn't get a good reply.
+  if (key.empty()) return std::string();
+  // Shortening the key from its end meets the longest pattern first; the last round, with nothing
+  // left of the key, looks for the lone "*".
+  for (std::string start = key;; start.pop_back()) {
+    auto pattern = script.find(start + kAnyRest);
+    if (pattern != script.end()) return pattern->second;
+    if (start.empty()) return std::string();
+  }
+}
+
+}  // namespace
 
 std::string ProgramRequest::Query(const std::string& name) const {
   auto it = query.find(name);
@@ -41,16 +69,23 @@
   return m_server->Url(target);
 }
 
+// A link that ends in "*" scripts the links that begin with the text before the star, such as
+// those of one product with changing query parameters. Links with a reply of their own can be
+// scripted beside it, before or after.
 void FakeProgramServers::History(const std::string& productLink, const std::string& utf8Reply) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_history[productLink] = utf8Reply;
 }
 
+// Takes a link that ends in "*" as History does. The two scripts stay apart: a pattern given to
+// History answers no comparison request.
 void FakeProgramServers::Comparison(const std::string& productLink, const std::string& utf8Reply) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_comparison[productLink] = utf8Reply;
 }
 
+// The key "*" scripts one reply for any key that has none of its own; a longer text before the
+// star narrows it to the keys that begin with that text.
 void FakeProgramServers::Commission(const std::string& key, const std::string& utf8Reply) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_commission[key] = utf8Reply;
@@ -77,9 +112,9 @@
     key = request.Query("s");
   }
   m_log.push_back(std::move(request));
-  auto it = script->find(key);
-  // A key with no scripted reply gets an empty body.
-  return it == script->end() ? std::string() : it->second;
+  // A key that neither an exact script nor a pattern fits gets an empty body. The log keeps the
+  // key as it was requested, not the pattern that answered it.
+  return ScriptedReply(*script, key);
 }
 
 int FakeProgramServers::Requests(ProgramEndpoint endpoint) const {
